The mid-walk lifecycle tests count LateUpdate only for the last sibling. If an object destroyed during Update still got its LateUpdate, or a surviving one lost its own or got it twice, those tests would pass. Each case should pin down exactly which recorded siblings get LateUpdate in that frame, and in what order, because running hooks on destroyed objects is a failure these tests exist to catch.

LaterSiblingsStillUpdate runs one frame in which self changes the tree from inside its own Update, and then inspects the journal. It checks that last.Update and last.LateUpdate are present, and it requires exactly one entry for each of before.Update, self.Update, last.Update and last.LateUpdate. The hooks before.LateUpdate and self.LateUpdate are not in that list, so the test says nothing about them. Yet these are the hooks that reveal whether an object destroyed or moved during Update is handled properly in the second half of the frame.

In the case that calls DestroyImmediate(self), suppose the frame wrongly produced before.LateUpdate, self.LateUpdate and last.LateUpdate. Both presence checks hold and all four counts are one, so the present test passes although a destroyed object has run. With an expected sequence of self-free entries, namely before.LateUpdate and last.LateUpdate, the same journal fails. The case that calls SetAsLastSibling on child 0 has a similar hole: its LateUpdate entries should read self, last, before, but today before, self, last passes just as well, so nothing shows that the new order is respected.

The right answer differs from case to case, so I want it stated beside the action that causes it. Adding the two missing names to the shared list of counts would not work, because DestroyImmediate on self or on child 0 must give zero entries, not one. I could also work out the expectation from parent's children while the frame runs, but then a DestroyImmediate that left its target in the list would quietly adjust the expectation too. An explicit sequence in MidWalkCase avoids that. Its default is before, self, last, so a case that neither destroys nor reorders a recorded sibling needs no change, and DestroyNextSiblingNow is such a case because it destroys next, which contributes no entry.

I filter the journal down to the entries ending in .LateUpdate and compare that with the whole expected sequence. One comparison then catches a missing entry, an extra one, a duplicate and a wrong order. I leave OnDisable and OnDestroy out of it, since the question here is which objects the LateUpdate walk visits. The existing presence checks and counts stay, because they cover Update, and the count of last.LateUpdate still gives a short message when it alone is wrong.

A deferred Destroy is the edge case to get right. GameObject::Destroy acts at the end of the current frame, so an object that requests its own destruction in Update still gets LateUpdate, and the default sequence is correct for it. DestroyImmediate acts at once, so only its recorded targets drop out of the sequence. The new field comes last in MidWalkCase and has a default initializer, which keeps the existing two-value initializers valid. Its comment should mention the deferred rule, since otherwise someone might remove self from the sequence of a deferred case by mistake.

@@ -234,6 +234,9 @@
   // A plain function pointer, so a case's lambda cannot capture anything and gets the objects it
   // acts on as arguments.
   void (*act)(GameObject* parent, GameObject* self, GameObject* next);
+  // Every LateUpdate entry of the frame in which the action fires, in order. An object destroyed at
+  // once must be missing here; one whose destruction is deferred still gets its LateUpdate.
+  std::vector<std::string> lateUpdates = {"before.LateUpdate", "self.LateUpdate", "last.LateUpdate"};
 };
 
 class LifecycleMidWalkTest : public LifecycleTest, public ::testing::WithParamInterface<MidWalkCase> {};
@@ -259,6 +262,14 @@
   const std::vector<std::string> seen = Take();
   EXPECT_THAT(seen, ::testing::Contains("last.Update"));
   EXPECT_THAT(seen, ::testing::Contains("last.LateUpdate"));
+  // LateUpdate walks the tree as the action left it. Comparing the whole sequence catches a
+  // destroyed object that still runs, as well as a survivor that is skipped, repeated or out of
+  // place.
+  std::vector<std::string> lateUpdates;
+  for (const std::string& entry : seen) {
+    if (entry.ends_with(".LateUpdate")) lateUpdates.push_back(entry);
+  }
+  EXPECT_THAT(lateUpdates, ::testing::ElementsAreArray(GetParam().lateUpdates));
   // A count of exactly one catches a skipped object as well as one visited twice. "self.Update" is
   // written before the action runs, so it counts even when self is destroyed by it.
   for (const char* hook : {"before.Update", "self.Update", "last.Update", "last.LateUpdate"}) {
@@ -273,7 +284,8 @@
                                                          // Update. Removing it shifts every remaining sibling
                                                          // down one place while the walk stands on self.
                                                          GameObject::DestroyImmediate(parent->child(0));
-                                                       }},
+                                                       },
+                                                       {"self.LateUpdate", "last.LateUpdate"}},
                                            MidWalkCase{"DestroyNextSiblingNow",
                                                        [](GameObject*, GameObject*, GameObject* next) {
                                                          GameObject::DestroyImmediate(next);
@@ -283,7 +295,8 @@
                                                          // Destroys the object whose own Update is still on
                                                          // the call stack.
                                                          GameObject::DestroyImmediate(self);
-                                                       }},
+                                                       },
+                                                       {"before.LateUpdate", "last.LateUpdate"}},
                                            MidWalkCase{"CreateManySiblings",
                                                        [](GameObject* parent, GameObject*, GameObject*) {
                                                          // Grows the child list far enough that a list kept
@@ -298,7 +311,9 @@
                                                          // that simply went on by index would come to
                                                          // "before" at the end and update it a second time.
                                                          parent->child(0)->SetAsLastSibling();
-                                                       }},
+                                                       },
+                                                       {"self.LateUpdate", "last.LateUpdate",
+                                                        "before.LateUpdate"}},
                                            MidWalkCase{"NewRootsAndDeferredDestroys",
                                                        [](GameObject*, GameObject* self, GameObject* next) {
                                                          // A new root changes the scene's list of roots, not
